The notice tests do not cover notices that arrive late. Nothing checks a notice queued while another is on screen, or one queued after the last notice has run out, and the program can raise a notice at either moment. Please cover both cases: such a notice waits its turn, shows the text it was queued with, and stays up for its full time.

The existing timing test starts from an empty queue, where LayoutNoticeIfDue at time 0 returns false. It ends by asking at 1000 + 5 * kNoticeShownMs, gets false again, and stops. Nothing is queued after that point, so the test never checks that the queue still works once it has run dry. Its notices are probably queued together before the first frame, which would also leave out a notice that arrives while another is showing.

Both cases depend on state kept between frames. The header promises that a notice's time counts from its own first layout, and that ShowNotice copies the text. Suppose an implementation kept the start time of the previous notice. A notice queued after an idle spell would then count as expired on its first frame, and the checks at the end of the present test would still pass. Likewise, if the queue held only a view of the caller's string, a caller that reused its buffer would change a waiting notice. I have no sign that the program does either; the aim is to pin the promises down.

I prefer a separate test to a longer version of the existing one, because late arrival is a behaviour of its own and a failure should name it. The test samples many moments, and each sample needs an emptied overlay, a layout call and a count. I therefore put those steps in a small helper, NoticeTextRectsAt, which returns the number of text rectangles at a given time, or 0 when no notice is due. The single number covers both questions, whether a notice is up and which one it is. The samples inside a notice's time expect the count of a text made of "W", which is not zero, so they cannot be confused with the idle result.

Comparing counts only works if the texts differ in their counts. AddText makes one rectangle per run of lit pixels in a row and leaves a pixel's gap between letters, so "WW" gives twice as many rectangles as "W", and "WWW" three times as many. That makes runs of one letter safer than ordinary words, whose counts could happen to match. The string used for the second notice is overwritten with "WWWW" straight after queuing, so a notice that followed the caller's string would give a different count.

With kNoticeShownMs at 6000, the first notice appears at 1000 and must still be up at 6999, although "WW" is already waiting by then. "WW" takes over at 7000, is still up at 12999, and is gone at 13000. "WWW" is then queued and first laid out at 61000, after a long idle gap, so it must still show at 66999 and be gone at 67000. Checking the last millisecond and the one after it catches a time that is cut short as well as one that overruns. The test begins with ClearNotices, so it does not depend on what ran before, and it ends with an empty queue.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// The text rectangles of the notice due at nowMs, laid out on an emptied overlay; 0 when none is due.
+size_t NoticeTextRectsAt(uint64_t nowMs) {
+    static Overlay overlay;
+    overlay.count = 0;
+    return modern::LayoutNoticeIfDue(overlay, nowMs) ? NoticeTextRects(overlay) : 0;
+}
+
 TEST(Notice, EachShowsForItsTimeFromItsFirstShowingThenTheNext) {
     modern::ClearNotices();
     static Overlay overlay;
@@ -61,6 +68,28 @@
     EXPECT_FALSE(modern::LayoutNoticeIfDue(overlay, 1000 + 2 * modern::kNoticeShownMs));
     EXPECT_EQ(overlay.count, 0u);
     EXPECT_FALSE(modern::LayoutNoticeIfDue(overlay, 1000 + 5 * modern::kNoticeShownMs));
+}
+
+TEST(Notice, OneQueuedLateWaitsItsTurnAndHasItsWholeTime) {
+    modern::ClearNotices();
+    const uint64_t shownMs = modern::kNoticeShownMs;
+    std::string text = "W";
+    modern::ShowNotice(text);
+    EXPECT_EQ(NoticeTextRectsAt(1000), TextRects("W"));
+    // Queued while the first shows, and copied: the caller's string may change while the notice waits.
+    text = "WW";
+    modern::ShowNotice(text);
+    text = "WWWW";
+    EXPECT_EQ(NoticeTextRectsAt(1000 + shownMs - 1), TextRects("W"));
+    EXPECT_EQ(NoticeTextRectsAt(1000 + shownMs), TextRects("WW"));
+    EXPECT_EQ(NoticeTextRectsAt(1000 + 2 * shownMs - 1), TextRects("WW"));
+    EXPECT_EQ(NoticeTextRectsAt(1000 + 2 * shownMs), 0u);
+    // Queued after the last has gone: its time runs from its own first showing, not from an earlier one's.
+    modern::ShowNotice("WWW");
+    const uint64_t later = 1000 + 10 * shownMs;
+    EXPECT_EQ(NoticeTextRectsAt(later), TextRects("WWW"));
+    EXPECT_EQ(NoticeTextRectsAt(later + shownMs - 1), TextRects("WWW"));
+    EXPECT_EQ(NoticeTextRectsAt(later + shownMs), 0u);
 }
 
 TEST(Notice, StaysAboveTheBoardAndALongTextIsCutToFit) {
